When the name table test fails, its text gives only the convention and the body change, for example "smpl, no toes". It does not say which stock profile was taken, whether that profile was refused for missing rows or for doubts, or which row let a joint drive the wrong target. The outcome itself is also printed without a readable name. Each failing pairing should state the taken profile, how many of its rows were found, its doubts and the first wrong row, if there is one, so that a failure can be understood without a debugger. Which pairings pass or fail must not change.

`Outcome` reduces everything that it learns about a pairing to one `EOutcome`. It holds the taken `ProfileChoice` with its path, its match and its verdict, and then returns only `Refused`, `Right`, `Warned` or `Silent`. The test loop builds `what` from `convention.what` and `change.what` alone. A failure therefore identifies the pairing but gives no cause, although the cause was known a moment earlier.

This hurts most for `Refused`, because one value covers two different situations. The condition is true if the match is not whole, and also if the verdict is `Doubtful` for a profile that `isOld` does not exempt. The first points at row matching and the second at the judgement of joint positions, so someone reading the failure would look in different places. `Silent` has a similar gap: `IsRight` stops at the first rejected row, but returns only `false`, so the row's number is lost.

I want `Outcome` to return the outcome together with a text that explains it. A small struct `Rating` with `outcome` and `why` does that. The alternative is an output parameter, as `Taken` has with `isOld`, but both values are produced together at each return, so a struct reads better and the loop can unpack it in one line. Printing directly from `Outcome` is worse, because most pairings presumably pass and their texts would only be noise.

`IsRight` becomes `FirstWrongRow`, which returns the row index, or `CMapRowTable::kNone` if the body rejects no row. The table class already uses that constant for "no row", so I need no convention of my own. The loop still stops at the same row, and rows without a joint are still passed over. I considered collecting every wrong row, but swapped sides would probably produce a long list that says the same thing many times. The first row is enough to recognise the pattern.

A new function, `Description`, writes the text. It begins with the file stem from `SplitPath`, since the folder is presumably the same for all stock profiles, and then gives `foundCount` and `rowCount`. It also mentions an adapted profile, an undriven root and a doubtful verdict where they apply. The undriven root needs its own words: `IsWhole` demands `drivesRoot` besides equal counts, so a profile can have all its rows found and still be refused. After that come the doubts, each with its kind and joint, and finally the wrong row.

Take a convention called "smpl" with the change "no toes", and suppose the best choice has the path "assets/A.prf", 20 found rows out of 22 and a driven root. Today `IsWhole` is false, `Refused` comes back and the collected entry is "smpl, no toes". With the new lines the entry is "smpl, no toes: A, 20 of 22 rows found". No doubts appear in it, because a verdict is only set when all rows fit, and the counts already explain the refusal.

For a second example, suppose the same profile fits whole with 22 rows, is `Sure` and has no doubts, but its row for the target "L Thigh" has the source "R_Hip", which the body rejects. Today `IsRight` gives `false`, `SaysWhichIsWhich` gives `false`, and the result is `Silent` with only the pairing's name. The result remains `Silent`, but the text now ends with "A, 22 of 22 rows found, wrong row: R_Hip drives L Thigh". That tells the reader which profile to open and which line to look at.

The doubt kinds need words too, and a plain table in the order of `EDoubt` is the shortest form. Its weakness is that it can drift from the enum. A `static_assert` against `EDoubt::Turned`, which is the last kind, catches a kind inserted before it, though not one appended after it. A `switch` would cover that as well, but it costs about twenty lines for text that is read only on failure. For `EOutcome` I add a `PrintTo` overload, which GoogleTest finds through the enum's own namespace, so `EXPECT_NE` prints "silent" instead of a value without a name.

The order of the decisions must remain as it is. A refused body still returns before any row is checked, so `MayDrive` is not asked about tables that it is not asked about today. The three expectations keep their conditions, and `others` still receives the same pairings. Only the strings grow. They are now built for passing pairings too, which is a little string work per pairing and should be negligible beside matching all profiles.

No new case is needed, because this changes what a failure says and not what is checked. The existing test continues to pin the outcomes. What deserves a check by hand is the text itself: temporarily inverting one expectation should show a profile name, the row counts and, for a warned body, at least one doubt about a joint's role together with the wrong row.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 namespace gw {
 namespace {
@@ -97,6 +99,26 @@
     Silent,  // wrong without a warning
 };
 
+// Lets a failed expectation print an outcome as a word.
+void PrintTo(EOutcome outcome, std::ostream* out)
+{
+    constexpr const char* kWords[] = {"right", "refused", "warned", "silent"};
+    *out << kWords[static_cast<size_t>(outcome)];
+}
+
+// An outcome and what led to it, for the text of a failure.
+struct Rating
+{
+    EOutcome outcome;
+    std::string why;
+};
+
+// In the order of EDoubt.
+constexpr const char* kDoubtNames[] = {"NotBelow", "SidesSwapped", "ClavicleIsArm",
+                                       "ArmIsClavicle", "LegsUp", "OddLength",
+                                       "OtherName", "SpineCut", "Turned"};
+static_assert(std::size(kDoubtNames) == static_cast<size_t>(EDoubt::Turned) + 1);
+
 // The original stock profiles come before all others if they fit.
 const ProfileChoice& Taken(const std::vector<ProfileChoice>& choices, bool& isOld)
 {
@@ -121,9 +143,9 @@
 }
 
 // Looks up each row's source name in the body and asks the body whether that joint may drive the
-// row's target. Rows whose source is not found are passed over, so a table with no found rows
-// counts as right. The first rejected row makes it wrong.
-bool IsRight(const ProfileChoice& choice, const CNamedBody& body)
+// row's target. Returns the first rejected row, or kNone if the table is right. Rows whose source
+// is not found are passed over, so a table with no found rows counts as right.
+int FirstWrongRow(const ProfileChoice& choice, const CNamedBody& body)
 {
     const CMapRowTable& rows = choice.profile.rows;
     for (int row = 0; row < rows.RowCount(); ++row)
@@ -133,13 +155,34 @@
         // The joint's own name is passed, not the profile's text, so MayDrive judges by what the
         // body really calls it.
         if (joint && !body.MayDrive(rows.Text(row, kTargetColumn), joint->NameView()))
-            return false;
+            return row;
     }
-    return true;
-}
-
-// Matches all profiles with a skeleton and rates the chosen one.
-EOutcome Outcome(const CNamedBody& body, const std::vector<std::string>& paths, CNode& target)
+    return CMapRowTable::kNone;
+}
+
+// Names the taken profile, how well its rows match, its doubts and the wrong row, if there is one.
+std::string Description(const ProfileChoice& taken, int wrongRow)
+{
+    std::string text = SplitPath(taken.path).stem + ", " + std::to_string(taken.match.foundCount) +
+                       " of " + std::to_string(taken.match.rowCount) + " rows found";
+    if (taken.adapted)
+        text += ", adapted";
+    // Without a driven root, a match is not whole even if all rows are found.
+    if (!taken.match.drivesRoot)
+        text += ", root not driven";
+    if (taken.verdict.sureness == ESureness::Doubtful)
+        text += ", doubtful";
+    for (const ProfileDoubt& doubt : taken.verdict.doubts)
+        text += std::string(", ") + kDoubtNames[static_cast<size_t>(doubt.kind)] + " at " + doubt.joint;
+    const CMapRowTable& rows = taken.profile.rows;
+    if (wrongRow != CMapRowTable::kNone)
+        text += ", wrong row: " + rows.Text(wrongRow, kSourceColumn) + " drives " +
+                rows.Text(wrongRow, kTargetColumn);
+    return text;
+}
+
+// Matches all profiles with a skeleton, rates the chosen one and says why.
+Rating Outcome(const CNamedBody& body, const std::vector<std::string>& paths, CNode& target)
 {
     const std::vector<ProfileChoice> choices = ChooseProfile(paths, body.Root(), target);
     bool isOld = false;
@@ -148,11 +191,13 @@
     // A partial match is always refused. A doubtful verdict is refused unless the taken profile is
     // an original stock one, which is used even when doubtful.
     if (!taken.match.IsWhole() || (!isOld && taken.verdict.sureness == ESureness::Doubtful))
-        return EOutcome::Refused;
-    if (IsRight(taken, body))
-        return EOutcome::Right;
+        return {EOutcome::Refused, Description(taken, CMapRowTable::kNone)};
+    const int wrongRow = FirstWrongRow(taken, body);
+    const std::string why = Description(taken, wrongRow);
+    if (wrongRow == CMapRowTable::kNone)
+        return {EOutcome::Right, why};
     // Wrong rows are acceptable only if the verdict flags some joint's role.
-    return SaysWhichIsWhich(taken.verdict) ? EOutcome::Warned : EOutcome::Silent;
+    return {SaysWhichIsWhich(taken.verdict) ? EOutcome::Warned : EOutcome::Silent, why};
 }
 
 TEST(NameTable, NearlyEveryConventionIsTakenRightAndNoWrongNamesInSilence)
@@ -175,9 +220,9 @@
             const bool hasClavicle = *convention.arm != '-';
             if (!hasClavicle && change.names > BodyChange::SidesSwapped)
                 continue;
-            // The description joins convention and change and is attached to every failure.
-            const std::string what = std::string(convention.what) + ", " + change.what;
-            const EOutcome outcome = Outcome(CNamedBody(convention, change), paths, *target.motionRoot);
+            const auto [outcome, why] = Outcome(CNamedBody(convention, change), paths, *target.motionRoot);
+            // The description joins convention, change and reason and is attached to every failure.
+            const std::string what = std::string(convention.what) + ", " + change.what + ": " + why;
             // No pairing may end wrong without a warning, whether its names are right or not.
             EXPECT_NE(outcome, EOutcome::Silent) << what;
             const bool namesAreRight = change.names == BodyChange::Right;
